The display check tests compare the problem that is found, but they say nothing about what the player reads when no window can be shown. DisplayCheck promises a Korean and an English line, each naming the variable to look at, and a message that lost either would pass unnoticed. The tests also have no platform list whose entries fail for different reasons, although the check promises the most telling reason. Please cover both: the message in each case that expects a problem, and lists mixing a missing server with a refusing X server or a junk Wayland socket, in either order.

The parameterised test builds a DisplayCheck in the environment of its case and asks it two things: that WhyNot equals the expected problem, and that CanOpenDisplay agrees with that problem being None. Both are answers for the program. The third answer, Message, is the one that the player sees, and the test body does not ask for it.

That matters because the message is the whole use of the check when it fails. The header describes it as a Korean and an English line, each naming the variable to look at. If one language were dropped, or a line were reworded until it no longer named a variable, both existing expectations would still hold, and the player would be left without a hint in a language they read.

The second gap is in the platform lists. The comment over the table explains a list such as "xcb;offscreen" only by its success: one usable entry is enough, even when the one before it fails. The header promises more, namely that the problem reported comes from the most telling of the platforms tried, because a server that is there but refuses us says more than one that is not there at all. A case needs two entries that fail differently to show that.

The two gaps belong together, since both concern the explanation given for a failure. The verdict picks the reason, and the message probably depends on that reason. So I extend the existing table and its test body, and each new case gets its message checked by the same lines as the old ones.

I considered a separate parameterised test for the message, over the same table. It would build each environment a second time, including the one with a socket that never answers, and the check allows a Wayland compositor 5000 ms to answer. Asking the DisplayCheck that the test already holds costs nothing further, so the message check goes after the two expectations on the verdict.

The message is examined only when CanOpenDisplay is false. The header defines the text for the situation in which no window can be shown and says nothing about it otherwise, so a case that expects None should not pin it. If a check wrongly claimed that it could open a display, the message would be skipped, but the expectation on WhyNot just above would already have failed.

I do not compare the message with a literal text. That would copy the wording into the test and break it at every rephrasing, and the wording is not the promise. What I check is the promise itself: among the lines of the message, at least one Korean line and at least one English line name a variable from DisplayVariables. That list already holds the variables that decide where Qt shows its windows, so the test needs no second one.

This is deliberately loose about which variable is named. A test that demanded XAUTHORITY for a refused authority would be stricter, but the header says only "the variable to look at", and I would be guessing at the choice made for each problem. There is also a limit in the matching: it searches for substrings, so a line naming WAYLAND_DISPLAY also matches DISPLAY. As any name from the list satisfies the check, that overlap changes no result.

To tell the languages apart I look at bytes. In UTF-8 a Hangul syllable starts with a byte from 0xEA to 0xED, and continuation bytes never reach that range. Testing for any non-ASCII byte would be simpler, but an English line with a typographic dash or quotation mark would then count as Korean. Those marks start with 0xE2, so the narrower range leaves them alone. The byte has to be converted to unsigned char first, because plain char may be signed and the comparison would then fail for every such byte.

Suppose the message for some problem were the single line "Check DISPLAY." Under the present lines the case passes as long as the verdict is right. Under the new ones the English flag is set and the Korean flag is not, so the test fails and reports that no Korean line names a display variable, followed by the message. A null pointer is caught before that by an ASSERT_NE, since building a std::string from it would be undefined behaviour.

For the lists, take "wayland;xcb" with WAYLAND_DISPLAY set to wayland-junk and DISPLAY set to {dead-x}. The socket is there but does not speak Wayland, and nobody serves the X display, so the expected problem is NotWayland. An implementation that kept the last failure would answer NoDisplay here. The present last case, "xcb;offscreen" with a dead X server, cannot reveal that, because it ends in success.

One order is not enough, though. With "xcb;wayland" and the same two servers, keeping the last failure gives NotWayland by luck, while keeping the first gives NoDisplay. So the junk pair and the refusal pair each appear in both orders, and a verdict that depends on position fails one case of each pair. The refusal cases point XAUTHORITY at {runtime}/none, so {strict-x} turns the client away, and they name a Wayland socket that does not exist. A fifth case, in which neither server is there, expects NoDisplay and guards against a reason being made up.

I leave out a list in which the X server refuses and the Wayland socket answers junk. Both servers are there and both fail us, and the header does not say which of the two is more telling. The order of the enumerators might suggest an answer, but an expectation should not rest on that. I also add no list with a junk socket followed by a working X server, because whether Qt would ever get past such a socket is a separate question that still has to be checked.

The remaining changes follow from these. The splitting of the message needs sstream and the searches need algorithm, so both headers are included. The opening comment describes what a table case does and has to mention the message, and the comment over the table gains the rule for lists with no usable entry. The helper returns a testing::AssertionResult, so that a failure says which language is missing and not merely that a condition was false.

@@ -2,9 +2,10 @@
  * Checks DisplayCheck's verdict against environments that a test builds from variables and servers
  * of its own. The fixture first clears the display variables, so the desktop the tests run on has
  * no say, and then each table case sets its few and compares the problem found with the one
- * expected. A separate test covers the lifetime of the check's X connection, using an Xvfb that
- * ends when its last client leaves. Both change the environment of the whole process, so the
- * fixture's destructor has to put it back.
+ * expected. When no window can be shown, the case also checks that the message for the player names
+ * a variable to look at, in Korean and in English. A separate test covers the lifetime of the
+ * check's X connection, using an Xvfb that ends when its last client leaves. Both change the
+ * environment of the whole process, so the fixture's destructor has to put it back.
  */
 #include "DisplayFixtures.h"
 #include "XvfbServer.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,44 @@
     "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
 
 using Problem = DisplayCheck::Problem;
+
+// Whether the line names any of the variables above. Which one suits the problem is left to
+// DisplayCheck.
+bool NamesAVariable(const std::string &line)
+{
+    return std::any_of(DisplayVariables.begin(), DisplayVariables.end(),
+                       [&line](const std::string &name) {
+                           return line.find(name) != std::string::npos;
+                       });
+}
+
+// Whether the line holds Hangul. In UTF-8 its syllables start with a byte from 0xEA to 0xED, which
+// an English line does not hold even when it has typographic dashes or quotation marks.
+bool IsKorean(const std::string &line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xEA && byte <= 0xED;
+    });
+}
+
+// Whether a Korean line and an English line of the message each name a variable, so that a player
+// who reads only one of the languages still learns where to look.
+testing::AssertionResult NamesAVariableInBothLanguages(const std::string &message)
+{
+    bool korean = false;
+    bool english = false;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (NamesAVariable(line))
+            (IsKorean(line) ? korean : english) = true;
+    }
+    if (korean && english)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << (korean ? "English" : "Korean")
+                                       << " line names a display variable in:\n"
+                                       << message;
+}
 
 // A value may name a server that the test provides (TestDisplays).
 struct DisplayCase {
@@ -94,13 +135,21 @@
     EXPECT_EQ(check.WhyNot(), GetParam().problem);
     // Ties the two answers together: a display can be opened exactly when no problem is reported.
     EXPECT_EQ(check.CanOpenDisplay(), GetParam().problem == Problem::None);
+    // The message is defined only for a display that cannot be opened.
+    if (!check.CanOpenDisplay()) {
+        const char *message = check.Message();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(NamesAVariableInBothLanguages(message));
+    }
 }
 
 // Many cases come in pairs that differ in one point, so that a failure tells which point matters:
 // {strict-x} with a missing authority file or the right one, wayland-up with or without a runtime
 // folder. A silent or junk socket expects NotWayland, while one that is dead or missing expects
 // NoDisplay. For a platform list such as "xcb;offscreen", one usable entry is enough, even when
-// the one before it fails.
+// the one before it fails. When no entry is usable, a server that is there but fails us is the more
+// telling problem than one that is missing. Such lists come in both orders, so that a verdict taken
+// merely from the first or the last entry fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheckTest,
     testing::Values(
@@ -159,7 +208,39 @@
         DisplayCase{"OffscreenNeedsNoServer", {{"QT_QPA_PLATFORM", "offscreen"}}, Problem::None},
         DisplayCase{"OffscreenAfterAnX11ThatIsGone",
                     {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", "{dead-x}"}},
-                    Problem::None}),
+                    Problem::None},
+        DisplayCase{"WaylandMissingBeforeAnX11ThatRefuses",
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"},
+                     {"WAYLAND_DISPLAY", "wayland-none"},
+                     {"XDG_RUNTIME_DIR", "{runtime}"},
+                     {"DISPLAY", "{strict-x}"},
+                     {"XAUTHORITY", "{runtime}/none"}},
+                    Problem::XAuthorizationRefused},
+        DisplayCase{"X11RefusingBeforeAWaylandThatIsMissing",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"},
+                     {"WAYLAND_DISPLAY", "wayland-none"},
+                     {"XDG_RUNTIME_DIR", "{runtime}"},
+                     {"DISPLAY", "{strict-x}"},
+                     {"XAUTHORITY", "{runtime}/none"}},
+                    Problem::XAuthorizationRefused},
+        DisplayCase{"WaylandAnsweringJunkBeforeAnX11ThatIsGone",
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"},
+                     {"WAYLAND_DISPLAY", "wayland-junk"},
+                     {"XDG_RUNTIME_DIR", "{runtime}"},
+                     {"DISPLAY", "{dead-x}"}},
+                    Problem::NotWayland},
+        DisplayCase{"X11GoneBeforeAWaylandAnsweringJunk",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"},
+                     {"WAYLAND_DISPLAY", "wayland-junk"},
+                     {"XDG_RUNTIME_DIR", "{runtime}"},
+                     {"DISPLAY", "{dead-x}"}},
+                    Problem::NotWayland},
+        DisplayCase{"X11GoneBeforeAWaylandThatIsMissing",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"},
+                     {"WAYLAND_DISPLAY", "wayland-none"},
+                     {"XDG_RUNTIME_DIR", "{runtime}"},
+                     {"DISPLAY", "{dead-x}"}},
+                    Problem::NoDisplay}),
     [](const testing::TestParamInfo<DisplayCase> &test) { return test.param.name; });
 
 // Where the game is an X server's only client (a bare server started for it,
